The banner tests judge a hide mostly by what the fake networks recorded. They do not ask whether the Admob or Max banner manager still has a banner afterwards. Hiding a banner that is still loading and then showing it again is tried on Admob alone.

Run the same sequences on both networks: show to load to hide, a show after a hide, a repeated show ended by one hide, a hide with nothing shown, and a show that leaves the other network untouched. The existing hide, flag-change and initialisation cases should check the managers too. Keep every present check.

The present hide cases look at the fakes and at two flags on the hub. On Admob the check is `view.destroyed`, and on Max it is the number of recorded `DestroyBanner` calls. Neither tells me what the manager believes. Both `AdmobBanners` and `MaxBanners` declare `hasSimpleBanner()`, documented as true while a banner is loading or on screen, and the hide cases leave that answer unchecked.

This matters because the two views can disagree. A manager could destroy its view and keep the pointer, or send `DestroyBanner` and still count the banner as created. The fakes would record the right call in both situations, so the present checks would pass. Code that later asks the manager would then act on a banner that is gone. When the flag changes between a show and a hide, the hub probably relies on this kind of answer to reach the right network, though I infer that from the header and not from the hub's own code.

The second weakness is uneven coverage. The case that hides a loading banner and then shows again sets `hub.isBannerAdmob = true` first, so it runs on Admob. Its Max counterpart stops after the late load has destroyed the banner. A Max banner that is hidden while loading, shown again and then loaded is not exercised, although a stale `bannerHideCallSent` would do the most harm there: the load handler would destroy the banner the player has just been given.

I could copy each Admob case and rewrite it for Max. That gives pairs of nearly equal tests that drift apart, which is how this gap arises. A parameterised suite suits the file better, since `CollapsibleBanner` already builds on `Banners` with `WithParamInterface`. `BannerOnEachNetwork` takes a `BannerNetwork` value, sets `isBannerAdmob` in its constructor, and hides the difference between the networks behind `hasBanner()`, `created()` and `finishLoad()`. Setting the flag in the constructor is safe because googletest provides the parameter before it constructs the fixture, and the base fixture has already started the hub by then.

`created()` needs a different source on each network. On Admob it is the size of `ads.admob.views`, because the fake keeps destroyed views too. On Max it is the number of `CreateBanner` calls for the banner unit. Both numbers count banners ever made, not banners alive, so after a show, a hide and another show the expected value is 2 on either network.

Counting Max calls currently means assembling the recorded string by hand each time, as in `std::string("DestroyBanner ") + kMaxBanner`. The new suite needs the same counts, so I put that assembly into `maxCalls` on the fixture and let the neighbouring Max checks use it. The fake compares the whole recorded text, so the optional argument must be spelled out in full. For example, `maxCalls("SetBannerExtraParameter", "adaptive_banner=true")` builds exactly the string that the adaptive case builds today, and the expected counts of 0 and 1 stay as they are.

Take a Max banner that is shown, hidden and then reported as loaded. The present lines expect 1 destroy after the hide and 2 after the late load, and they stop at the hub's flags. The new lines expect the same 1 and 2, and also that `maxHasBanner()` is false. A manager that marked the banner as present again on the late load would pass today and fail afterwards.

Now take show, hide, show, load with the parameter set to Max. No present case runs this. In the new suite `bannerHideCallSent` is true after the hide, then false after the second show, `created()` is 2, and `hasBanner()` is still true once the load has arrived. The Admob run goes through the same steps with the same values, while the existing Admob case keeps its own check that the load sets `bannerBeingShown`.

I have reason to expect the Max run to pass. In the flag-change case an Admob banner is hidden, a Max banner is shown and loaded, and a final hide brings the destroy count from 1 to 2. Had the earlier hide still been pending when the Max load arrived, the load would probably have added a destroy of its own and the count would be too high. So a show on Max appears to clear the hide as it does on Admob.

Repeated shows need care because the networks differ. The adaptive Max case expects two `CreateBanner` calls and no `DestroyBanner`, whereas a fresh Admob show replaces the old view. The common expectation is that one hide is enough: the manager has no banner, and every Admob view is marked destroyed. The loop over the views is simply empty on Max. I show twice without a load in between, because I do not know whether the hub treats a show over a loaded banner differently and the test should not guess.

A hide with no banner at all is the other edge. It must create nothing, and it must not take down the banner that is shown next, even if the hub remembers the hide. I do not assert how many destroys Max receives there, since `hideBanner()` may choose which networks to address in ways this suite has no need to fix.

I also leave `bannerBeingShown` unasserted directly after a Max load. The manager's own answer is the documented one for both loading and visible banners, so it is the sounder thing to compare across networks. After the hide I do expect the flag to be false, which is what the neighbouring hide cases already demand.

The flag-change case gains the most from asking the managers. After the first hide both must be empty, so a banner cannot linger on the network the flag has moved away from. Before the second hide `maxHasBanner()` must be true, which proves that the scenario is really set up, and afterwards it must be false. The initialisation case also gets one check per manager: Max has the initial banner and Admob has none, which matches the single `CreateBanner` call it already counts.

All of this stays inside the tests, so no header has to change and nothing the program does is altered. The parameter has a `PrintTo`, and the suite uses it for the test names as well, so a failure says Admob or Max instead of a bare number. The opening comment of the tests also needs a sentence on the new suite, because that comment tells readers to set the flags by hand and this suite sets the network flag itself.

@@ -3,7 +3,9 @@
  * changed switch does to them. The fixture starts a hub without an initial banner; a test then
  * sets the hub's flags, which stand for remote configuration, calls showBanner() and reads the
  * outcome. On Admob that is the newest view, on Max the recorded calls. `isBannerAdmob` picks the
- * network at the time of the show, so flags must be set before it.
+ * network at the time of the show, so flags must be set before it. The BannerOnEachNetwork suite
+ * sets that flag from its parameter and puts the same sequences of shows and hides through both
+ * networks; there the outcome is what the network's banner manager says it still has.
  */
 #include "AdsTestRun.h"
 
@@ -28,6 +30,15 @@
         hub.ShowBanner("Menu", AdmobAdSize::Banner(), admobAt, MaxBannerPosition::BottomCenter,
                        collapsible, adaptive);
     }
+    // How often Max received `operation` for the banner unit. `argument` is the text the fake
+    // records after the unit id; a call that has one is found only when it is given in full.
+    size_t maxCalls(const std::string& operation, const std::string& argument = {}) const {
+        const std::string call = operation + " " + kMaxBanner;
+        return ads.max.count(argument.empty() ? call : call + " " + argument);
+    }
+    // Whether the network's manager has a simple banner, be it loading or on screen.
+    bool admobHasBanner() const { return AdmobBanners::Instance()->hasSimpleBanner(); }
+    bool maxHasBanner() const { return MaxBanners::Instance()->hasSimpleBanner(); }
     // Needs an earlier show on Admob, as Max shows create no view. The reference outlives the
     // view's Destroy(), because the fake keeps every view.
     FakeBannerView& lastView() { return *ads.admob.views.back(); }
@@ -48,6 +59,30 @@
     *os << c.name;
 }
 class CollapsibleBanner : public Banners, public ::testing::WithParamInterface<CollapsibleCase> {};
+
+enum class BannerNetwork { Admob, Max };
+// Also gives the instantiated tests their names.
+void PrintTo(BannerNetwork network, std::ostream* os) {
+    *os << (network == BannerNetwork::Admob ? "Admob" : "Max");
+}
+// What must hold whichever network shows the banner. The helpers hide where each one is read.
+class BannerOnEachNetwork : public Banners, public ::testing::WithParamInterface<BannerNetwork> {
+protected:
+    BannerOnEachNetwork() { hub.isBannerAdmob = onAdmob(); }
+    bool onAdmob() const { return GetParam() == BannerNetwork::Admob; }
+    bool hasBanner() const { return onAdmob() ? admobHasBanner() : maxHasBanner(); }
+    // Banners made so far, the destroyed ones included.
+    size_t created() const {
+        return onAdmob() ? ads.admob.views.size() : maxCalls("CreateBanner");
+    }
+    // Reports the load of the banner shown last, which must not have been hidden.
+    void finishLoad() {
+        if (onAdmob())
+            lastView().OnBannerAdLoaded();
+        else
+            ads.max.banner.OnAdLoadedEvent.raise(kMaxBanner, info());
+    }
+};
 
 } // namespace
 
@@ -85,6 +120,63 @@
         CollapsibleCase{"ArgumentOff", AdmobAdPosition::Top, false, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BannerOnEachNetwork, IsKeptFromTheShowThroughTheLoadUntilTheHide) {
+    EXPECT_FALSE(hasBanner());
+    showBanner();
+    EXPECT_EQ(created(), 1u);
+    EXPECT_TRUE(hasBanner()) << "a loading banner counts";
+    finishLoad();
+    EXPECT_TRUE(hasBanner());
+    hub.hideBanner();
+    EXPECT_FALSE(hasBanner());
+    EXPECT_FALSE(hub.bannerBeingShown);
+}
+
+TEST_P(BannerOnEachNetwork, AShowAfterAHideKeepsItsOwnBanner) {
+    showBanner();
+    hub.hideBanner();
+    EXPECT_TRUE(hub.bannerHideCallSent);
+    EXPECT_FALSE(hasBanner());
+    showBanner();
+    EXPECT_FALSE(hub.bannerHideCallSent);
+    EXPECT_EQ(created(), 2u);
+    // The hide was meant for the first banner, so this load must not set it off.
+    finishLoad();
+    EXPECT_TRUE(hasBanner());
+}
+
+TEST_P(BannerOnEachNetwork, OneHideEndsARepeatedShow) {
+    showBanner();
+    showBanner();
+    EXPECT_EQ(created(), 2u);
+    EXPECT_TRUE(hasBanner());
+    hub.hideBanner();
+    EXPECT_FALSE(hasBanner());
+    // Neither the replaced view nor the new one may stay behind; on Max there are no views.
+    for (const auto& view : ads.admob.views)
+        EXPECT_TRUE(view->destroyed);
+}
+
+TEST_P(BannerOnEachNetwork, AHideWithNothingShownDoesNotTakeDownTheNextBanner) {
+    hub.hideBanner();
+    EXPECT_EQ(created(), 0u);
+    EXPECT_FALSE(hasBanner());
+    showBanner();
+    finishLoad();
+    EXPECT_TRUE(hasBanner());
+}
+
+TEST_P(BannerOnEachNetwork, AShowLeavesTheOtherNetworkWithoutABanner) {
+    showBanner();
+    finishLoad();
+    EXPECT_EQ(onAdmob() ? maxCalls("CreateBanner") : ads.admob.views.size(), 0u);
+    EXPECT_FALSE(onAdmob() ? maxHasBanner() : admobHasBanner());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, BannerOnEachNetwork, ::testing::Values(BannerNetwork::Admob, BannerNetwork::Max),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 TEST_F(Banners, AdmobHideWhileLoadingLeavesNoBannerAndTheNextShowLoadsAgain) {
     hub.isBannerAdmob = true;
     showBanner();
@@ -92,6 +184,7 @@
     FakeBannerView& view = lastView();
     hub.hideBanner();
     EXPECT_TRUE(view.destroyed);
+    EXPECT_FALSE(admobHasBanner());
     EXPECT_TRUE(hub.bannerHideCallSent);
     EXPECT_FALSE(hub.bannerBeingShown);
     showBanner();
@@ -106,9 +199,10 @@
     showBanner();
     hub.hideBanner();
     // The first destroy comes from the hide itself, before the network has reported any load.
-    EXPECT_EQ(ads.max.count(std::string("DestroyBanner ") + kMaxBanner), 1u);
+    EXPECT_EQ(maxCalls("DestroyBanner"), 1u);
     ads.max.banner.OnAdLoadedEvent.raise(kMaxBanner, info()); // the network reports it anyway
-    EXPECT_EQ(ads.max.count(std::string("DestroyBanner ") + kMaxBanner), 2u);
+    EXPECT_EQ(maxCalls("DestroyBanner"), 2u);
+    EXPECT_FALSE(maxHasBanner());
     // The late load uses up the remembered hide, so it cannot take down a banner shown later.
     EXPECT_FALSE(hub.bannerHideCallSent);
     EXPECT_FALSE(hub.bannerBeingShown);
@@ -127,17 +221,21 @@
     EXPECT_TRUE(admobView.destroyed);
     // The hide goes to both networks: Max gets a destroy although it had shown nothing, which is
     // why the count below reaches 2.
-    EXPECT_EQ(ads.max.count(std::string("DestroyBanner ") + kMaxBanner), 1u);
+    EXPECT_EQ(maxCalls("DestroyBanner"), 1u);
+    EXPECT_FALSE(admobHasBanner());
+    EXPECT_FALSE(maxHasBanner());
     EXPECT_FALSE(hub.bannerBeingShown);
 
     // And the other way round.
     showBanner();
     ads.max.banner.OnAdLoadedEvent.raise(kMaxBanner, info());
+    EXPECT_TRUE(maxHasBanner());
     // Now the Max banner is up and the flag names Admob, so a hide that followed the flag would
     // miss it.
     hub.isBannerAdmob = true;
     hub.hideBanner();
-    EXPECT_EQ(ads.max.count(std::string("DestroyBanner ") + kMaxBanner), 2u);
+    EXPECT_EQ(maxCalls("DestroyBanner"), 2u);
+    EXPECT_FALSE(maxHasBanner());
 }
 
 TEST_F(Banners, MaxAdaptiveOnlyWhenTheRemoteSwitchAllowsIt) {
@@ -145,22 +243,15 @@
     // two shows.
     hub.isBannerAdaptive = false;
     showBanner(AdmobAdPosition::Bottom, false, true);
-    EXPECT_EQ(ads.max.count(std::string("SetBannerExtraParameter ") + kMaxBanner +
-                            " adaptive_banner=true"),
-              0u);
+    EXPECT_EQ(maxCalls("SetBannerExtraParameter", "adaptive_banner=true"), 0u);
     // Counted before the second show, so 1 stands for the first banner alone; its background is
     // opaque black.
-    EXPECT_EQ(ads.max.count(std::string("SetBannerBackgroundColor ") + kMaxBanner +
-                            " 0.000000,0.000000,0.000000,1.000000"),
-              1u);
+    EXPECT_EQ(maxCalls("SetBannerBackgroundColor", "0.000000,0.000000,0.000000,1.000000"), 1u);
     hub.isBannerAdaptive = true;
     showBanner(AdmobAdPosition::Bottom, false, true);
-    EXPECT_EQ(ads.max.count(std::string("SetBannerExtraParameter ") + kMaxBanner +
-                            " adaptive_banner=true"),
-              1u);
-    EXPECT_EQ(ads.max.count(std::string("CreateBanner ") + kMaxBanner), 2u)
-        << "created again, not destroyed first";
-    EXPECT_EQ(ads.max.count(std::string("DestroyBanner ") + kMaxBanner), 0u);
+    EXPECT_EQ(maxCalls("SetBannerExtraParameter", "adaptive_banner=true"), 1u);
+    EXPECT_EQ(maxCalls("CreateBanner"), 2u) << "created again, not destroyed first";
+    EXPECT_EQ(maxCalls("DestroyBanner"), 0u);
 }
 
 TEST_F(Banners, AdmobAdaptiveTakesTheNetworksSizeOnlyWhenBothAllowIt) {
@@ -203,6 +294,9 @@
     MaxBanners& max = *MaxBanners::Instance();
     EXPECT_EQ(max.CurrentSimpleBannerPosition, MaxBannerPosition::BottomCenter);
     EXPECT_EQ(admob.CurrentSimpleBannerPosition, AdmobAdPosition::Bottom);
+    // Both managers get the defaults, but just the network in use has the banner.
+    EXPECT_TRUE(max.hasSimpleBanner());
+    EXPECT_FALSE(admob.hasSimpleBanner());
     // A size unlike the default, so the check below can tell that the next initQuorvex really
     // stores it again.
     admob.CurrentSimpleBannerSize = {411, 64};
